Finding out which way up a JPEG XL picture goes is too expensive. When the Exif box was not already picked up with the header, `read_jxl_orientation` keeps feeding the file to the decoder in 4 KiB chunks to look for it, although only a few bytes matter. `decode_jxl_image` also opens the file a second time after decoding the pixels, just for the orientation.

An uncompressed Exif box should be found without reading the codestream in front of it, and decoding should then manage with one opening. Brotli-compressed Exif boxes must keep working. Orientations of intact files stay the same.

`read_jxl_orientation` opens the file, parses the header and returns the codestream's orientation when it is 2 to 8. Otherwise it needs the Exif box. If the header stage has not completed that box, the function calls `run(s, Stop::exif, nullptr)`, which goes on feeding the decoder until the box is complete or the file ends. The chunk buffer holds 4096 bytes, so a large codestream in front of the box is a long series of small reads.

The worst case is also an ordinary one: a picture with no Exif box at all. Nothing tells the loop early that the box is missing, so in a container file it probably works through everything before it answers 1. The program asks for the orientation even when it merely wants a picture's dimensions, and that should cost a small read.

`decode_jxl_image` has the related problem. After the pixel stage it calls `read_jxl_orientation(path)`, which opens the file again, creates another decoder and parses the header again. The comment there gives the reason: the first decoder stopped at the image, and an Exif box may still lie behind it. That is true of the decoder, but the first source still holds an open reader that can go anywhere in the file.

The container format makes the search cheap. Each box starts with a 32-bit big-endian size and a four-letter type. Size 1 means that a 64-bit size follows, and size 0 means that the box runs to the end of the file. Reading a header is therefore enough to know where the next box begins, and `BufferedReader` already offers `seek`, `tell`, `u32be` and `u64be`. I can walk from header to header and never touch the contents of the codestream.

I considered letting the pixel decoder simply continue to the Exif box after the full image. That saves the second opening, but it does nothing for the plain orientation query, which would still feed the codestream. It is also awkward for animations, because the later frames would probably ask for image buffers that nobody wants. The walk solves both problems with the same code.

The walk cannot replace the decoder completely. `open` calls `JxlDecoderSetDecompressBoxes`, so libjxl unpacks Brotli-compressed boxes, and those appear in the file with the type `brob` and the real type in their first four content bytes. The file uses no Brotli library directly, and I don't want to add one. When the walk meets a `brob` box whose inner type is `Exif`, it reports that and leaves the box to the existing `Stop::exif` stage. That case keeps its present cost, and `decode_jxl_image` still opens the file again for it unless the pixel decoder has already delivered the box.

Take a container with a 12-byte signature box, a 20-byte `ftyp` box, a codestream box with 10,000,000 content bytes and then an Exif box of 38 bytes that stores orientation 6. The codestream says 1. Today the Exif stage has to get past the codestream, which is about 2,440 chunks of 4096 bytes. With the walk, the headers at 0, 12, 32 and 10,000,040 are read, followed by the 30 content bytes at 10,000,048. Both ways give 6.

A file that is a bare codestream has no boxes. Its first eight bytes do not form a signature box, so the walk ends at once with empty content, and `exif_box_orientation` turns that into 1 because fewer than 4 bytes are there. If the codestream itself carries orientation 3, the walk does not start at all, since that value still takes precedence over Exif. A box that stores 9 still gives 1, as the range check moves into `exif_box_orientation` and covers both ways of getting the box.

The sizes come from the file, so `read_box` must not trust them. It rejects a length shorter than the header that was just read, which also guarantees that every step moves forward and the loop ends. It compares the length with `reader.size() - at` instead of adding first, so a huge 64-bit size cannot wrap around. A box that claims more bytes than the file has ends the walk, and the orientation is then 1.

The reader's position needs care. The decoder takes its next chunk from wherever the reader stands, so a walk before the `Stop::exif` stage must leave it where it was. `orientation_without_decoder` saves the position and seeks back before it returns. The walk also fills its own vector and not `exif_box`, because libjxl may hold a pointer into `exif_box` while a box is open.

The loop already refuses an Exif box that fills 16 MiB, and the walk should not allocate without a limit either. I give that number a name, `kMaxExifBox`, and use it in both places. Doubling from 65536 still reaches it after eight steps, and the message "Exif box too large" stays. A plain box above the limit gives 1, which is also what `read_jxl_orientation` returns today when `run` fails.

The order of boxes matters when a file has more than one. The walk answers with the first Exif box in file order, whether plain or compressed, and a damaged first box is not skipped in favour of a later one. The decoder loop probably takes the first as well, and that should be confirmed against its handling of box events. If the header stage has already finished a box, `exif_done` is set and that one is used without any walk.

One difference is possible with damaged files. If libjxl gives up somewhere inside a broken codestream while it is looking for the box, the answer today is 1, whereas the walk may step over the damage and find the real orientation. I think that is the better answer, and the intact files that the task speaks of are not affected.

The tests should pin the orientation with an uncompressed Exif box before and behind the codestream, with a compressed one in both positions, and with no box at all. A box with a 64-bit size, a final box with size 0 and a box whose size runs past the end are worth handmade files, the last expecting 1. For `decode_jxl_image`, one picture with the box behind the codestream should come out turned exactly once, which shows that the single opening finds the same value.

@@ -1,9 +1,14 @@
 // Driving libjxl: one loop feeds 4 KiB chunks and answers the decoder's events; the header
 // stage stops at the basic info, the pixel stage at the full image, the orientation stage
-// when the Exif box is complete.
+// when the Exif box is complete. That last stage is needed only for a Brotli-compressed Exif box
+// which the earlier stages have not met: an uncompressed one is found by a walk over the box
+// headers of the container, which seeks past the codestream instead of reading it.
 #include <jxl/decode.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "t_image/exif/exif_readers.hpp"
 #include "t_image/extensions.hpp"
@@ -16,6 +21,8 @@
 // stopped, so the decoder, the reader and the buffers have to stay together.
 struct JxlSource::State {
   std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder{nullptr, JxlDecoderDestroy};
+  // The decoder's next chunk comes from where the reader stands, so whoever moves it to look
+  // elsewhere must put it back before the decoder runs again.
   std::optional<image::BufferedReader> reader;
   // libjxl reads its input straight from this buffer, so it must not move or change until `feed`
   // has released it.
@@ -23,7 +30,8 @@
   std::size_t filled = 0;
   bool input_closed = false;
   JxlHeader header;
-  // The Exif box, once seen in full.
+  // The Exif box as the decoder delivered it, once seen in full. A box found by the walk over the
+  // box headers does not come here.
   std::vector<std::uint8_t> exif_box;
   // While this is true libjxl may still write into `exif_box`, whose size is then the buffer's and
   // not yet the box's length.
@@ -43,6 +51,8 @@
 
 using State = JxlSource::State;
 
+// The exif stage has to feed the decoder everything that lies in front of the box, the codestream
+// included, so it is kept for the boxes that only the decoder can unpack.
 enum class Stop { basic_info, full_image, exif };
 
 struct Failure {
@@ -96,6 +106,76 @@
   s.exif_done = true;
 }
 
+// The limit for the Exif box, whether the decoder delivers it or the walk below reads it: 16 MiB.
+constexpr std::size_t kMaxExifBox = 16u << 20;
+
+// A box type as the number its four letters make in the file's big-endian order: "Exif" is
+// 0x45786966.
+constexpr std::uint32_t box_type(const char (&name)[5]) {
+  return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 |
+         std::uint32_t(name[3]);
+}
+
+// One box of the container, as its header describes it.
+struct Box {
+  std::uint32_t type = 0;
+  std::uint64_t content = 0;  // where the bytes behind the header begin
+  std::uint64_t end = 0;      // where the next box begins
+};
+
+// Reads the box header at `at` and leaves the reader at the content. None at the end of the file
+// and for a size that cannot be right.
+std::optional<Box> read_box(image::BufferedReader& reader, std::uint64_t at) {
+  reader.seek(at);
+  const auto size = reader.u32be();
+  if (!size) return std::nullopt;
+  const auto type = reader.u32be();
+  if (!type) return std::nullopt;
+  // The size counts the header too. Two values are special: 1 says that the real size follows in
+  // 64 bits, 0 that the box reaches to the end of the file.
+  std::uint64_t length = *size;
+  if (length == 1) {
+    const auto large = reader.u64be();
+    if (!large) return std::nullopt;
+    length = *large;
+  } else if (length == 0) {
+    length = reader.size() - at;
+  }
+  const std::uint64_t content = reader.tell();
+  // A box shorter than its own header would keep the walk from moving on. The other bound is
+  // compared by subtraction, since `at + length` could wrap for a crafted 64-bit size.
+  if (length < content - at || length > reader.size() - at) return std::nullopt;
+  return Box{*type, content, at + length};
+}
+
+struct ExifSearch {
+  bool compressed = false;             // there is a box, but only the decoder can unpack it
+  std::vector<std::uint8_t> content;  // the uncompressed box; empty when there is none
+};
+
+// Walks from box header to box header up to the first Exif box. The contents of the other boxes
+// are skipped by seeking, so the size of the codestream does not matter.
+ExifSearch find_exif_box(image::BufferedReader& reader) {
+  // A container starts with the signature box. A bare codestream does not, and it has no boxes.
+  auto box = read_box(reader, 0);
+  if (!box || box->type != box_type("JXL ")) return {};
+  for (box = read_box(reader, box->end); box; box = read_box(reader, box->end)) {
+    const std::uint64_t length = box->end - box->content;
+    if (box->type == box_type("brob") && length >= 4) {
+      // A Brotli-compressed box names its real type in the first four bytes of the content.
+      const auto inner = reader.u32be();
+      if (inner && *inner == box_type("Exif")) return ExifSearch{true, {}};
+    } else if (box->type == box_type("Exif")) {
+      if (length > kMaxExifBox) return {};
+      ExifSearch found;
+      found.content.resize(std::size_t(length));
+      if (!reader.read(found.content.data(), found.content.size())) return {};
+      return found;
+    }
+  }
+  return {};
+}
+
 // Runs the decoder until `stop`. `out` receives the pixels at the full-image stage.
 std::expected<void, Failure> run(State& s, Stop stop, image::Image* out) {
   for (;;) {
@@ -139,9 +219,9 @@
         // The bytes written so far survive the resize, but the vector may move; the rest is
         // therefore set as a new buffer behind them.
         const std::size_t used = s.exif_box.size() - unused;
-        // Doubling from 65536 reaches 16 MiB after eight steps; a box that fills even that is
-        // refused.
-        if (s.exif_box.size() >= (16u << 20)) return std::unexpected(Failure{false, "Exif box too large"});
+        // Doubling from 65536 reaches the 16 MiB of `kMaxExifBox` after eight steps; a box that
+        // fills even that is refused.
+        if (s.exif_box.size() >= kMaxExifBox) return std::unexpected(Failure{false, "Exif box too large"});
         s.exif_box.resize(s.exif_box.size() * 2);
         JxlDecoderSetBoxBuffer(s.decoder.get(), s.exif_box.data() + used, s.exif_box.size() - used);
         break;
@@ -215,6 +295,7 @@
   if (JxlDecoderSubscribeEvents(s->decoder.get(), events) != JXL_DEC_SUCCESS ||
       JxlDecoderSetKeepOrientation(s->decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
     return fail("Failed to initialize JXL decoder: cannot configure the decoder");
+  // Unpacking Brotli is left to libjxl; `find_exif_box` only recognises a compressed box.
   JxlDecoderSetDecompressBoxes(s->decoder.get(), JXL_TRUE);
   if (auto r = run(*s, Stop::basic_info, nullptr); !r) {
     if (r.error().ended) return fail("reader ended before parsing image header");
@@ -223,16 +304,36 @@
   return JxlSource(std::move(s));
 }
 
-// The Exif box holds a 4-byte offset to the TIFF header, then the TIFF data.
-std::optional<std::uint32_t> exif_box_orientation(const std::vector<std::uint8_t>& box) {
-  if (box.size() < 4) return std::nullopt;
+// The orientation an Exif box asks for: 2 to 8, or 1 when the box is empty or damaged or holds any
+// other value. The box holds a 4-byte offset to the TIFF header, then the TIFF data.
+std::uint32_t exif_box_orientation(std::span<const std::uint8_t> box) {
+  if (box.size() < 4) return 1;
   // The offset is big-endian and counts from behind itself: bytes 0, 0, 0, 6 put the TIFF data at
   // byte 10.
   const std::uint32_t offset = std::uint32_t(box[0]) << 24 | box[1] << 16 | box[2] << 8 | box[3];
-  if (offset > box.size() - 4) return std::nullopt;
-  auto exif = exif::parse_exif_lenient(std::span(box).subspan(4 + offset));
-  if (!exif) return std::nullopt;
-  return exif::primary_orientation(*exif);
+  if (offset > box.size() - 4) return 1;
+  auto exif = exif::parse_exif_lenient(box.subspan(4 + std::size_t(offset)));
+  if (!exif) return 1;
+  const std::uint32_t o = exif::primary_orientation(*exif).value_or(1);
+  return o >= 2 && o <= 8 ? o : 1;
+}
+
+// The orientation that counts, as far as it can be told without running the decoder further. None
+// when the Exif box is compressed and the decoder has not delivered it yet.
+std::optional<std::uint32_t> orientation_without_decoder(State& s) {
+  const std::uint32_t codestream = s.header.codestream_orientation;
+  // An orientation in the codestream wins over Exif; the box is consulted only when the codestream
+  // asks for no turn.
+  if (codestream >= 2 && codestream <= 8) return codestream;
+  // An earlier stage may already have read the whole Exif box if it came before the codestream.
+  if (s.exif_done) return exif_box_orientation(s.exif_box);
+  // The walk starts at the front of the file, and the decoder may have to carry on afterwards from
+  // where it stopped. The result has its own buffer because libjxl may hold on to `exif_box`.
+  const std::uint64_t position = s.reader->tell();
+  const ExifSearch found = find_exif_box(*s.reader);
+  s.reader->seek(position);
+  if (found.compressed) return std::nullopt;
+  return exif_box_orientation(found.content);
 }
 
 }  // namespace
@@ -245,16 +346,11 @@
   auto source = open(path, false);
   if (!source) return 1;
   State& s = source->state();
-  const std::uint32_t codestream = s.header.codestream_orientation;
-  // An orientation in the codestream wins over Exif; the box is consulted only when the codestream
-  // asks for no turn.
-  if (codestream >= 2 && codestream <= 8) return codestream;
-  // The header stage may already have read the whole Exif box if it came before the codestream;
-  // otherwise the same decoder carries on from there.
-  if (!s.exif_done && !run(s, Stop::exif, nullptr)) return 1;
-  if (!s.exif_done) return 1;
-  const std::uint32_t o = exif_box_orientation(s.exif_box).value_or(1);
-  return o >= 2 && o <= 8 ? o : 1;
+  if (const auto o = orientation_without_decoder(s)) return *o;
+  // What remains is a compressed Exif box. The same decoder carries on from the header and unpacks
+  // the box when it gets there.
+  if (!run(s, Stop::exif, nullptr) || !s.exif_done) return 1;
+  return exif_box_orientation(s.exif_box);
 }
 
 Result<image::Image> decode_jxl_image(const std::filesystem::path& path) {
@@ -262,9 +358,12 @@
   image::Image picture;
   if (auto r = run(source.state(), Stop::full_image, &picture); !r)
     return failf("Failed to decode JXL image: {}", r.error().ended ? std::string("file ended early") : r.error().text);
-  // The orientation comes from a second opening of the file, because the first decoder stopped at
-  // the image and an Exif box may still lie behind it.
-  return image::apply_orientation(std::move(picture), read_jxl_orientation(path));
+  // The decoder stopped at the image and an Exif box may still lie behind it, but the open reader
+  // can reach an uncompressed one. Only a compressed box that the decoder has not met takes a
+  // second opening: this decoder would go on to the further frames of an animation, while one
+  // opened without pixels asks for no image buffer.
+  const std::optional<std::uint32_t> o = orientation_without_decoder(source.state());
+  return image::apply_orientation(std::move(picture), o ? *o : read_jxl_orientation(path));
 }
 
 }  // namespace vyx::jxl
